Find in Files decodes a file's whole text before it looks at the first line. A large log therefore needs several times its own size in memory, and may be counted as unreadable although its bytes were read without trouble. Escape also goes unanswered while that text is being decoded. Searching a large file of ordinary lines should need little memory beyond its bytes, and decoding should be stoppable part-way. Hit lines, line numbers and counts of searchable files must stay as they are. A file that runs out of memory during its search should count as unreadable and leave no hits behind.

Once a file's bytes are read, `DecodeText` makes a `std::wstring` with one unit for each byte, decodes everything into it, and only then does `SearchText` look at the first line. The bytes stay alive in `SearchFile` meanwhile, so both copies exist together. The comment on the `std::bad_alloc` handler says as much: the text is too large to hold beside its bytes.

The cost is easy to work out. A 300 MB ASCII log makes `DecodeText` ask for about 300 million units in one block. That is 600 MB where `wchar_t` has two bytes and 1200 MB where it has four, on top of the 300 MB of bytes. If that single allocation fails, the file counts as unreadable, although its lines may be a hundred characters long and `SearchText` only ever needs one of them at a time.

The second consequence concerns stopping. `SearchText` asks `Cancelled()` before each line, but nothing asks it between the start and the end of decoding. The search runs on a thread of its own while the window shows progress, so a user who presses Escape at that moment waits for a decode whose result is then thrown away.

The need for the whole text is not inherent. The format has to be settled from all the bytes, because UTF-8 is recognised only when the entire content is valid, but decoding can then go forward in parts. So I keep one call of `DetectFormat` on the complete bytes and let a small `PartDecoder` hand out the text piece by piece, at least `decodePart` bytes (1 MB) at a time except for the last piece.

I considered going further and not holding the bytes either. Without a byte-order mark the encoding is unknown until the last byte is checked, so that would mean reading every such file twice or guessing and starting over. I also considered running the UTF-8 check in parts to make it stoppable, but that would copy the detection rules out of the text module, where they belong. Decoding in parts removes the larger of the two copies and leaves those rules in one place.

The delicate point is where to cut. A cut at an arbitrary byte could split a UTF-8 sequence or a double-byte character of the code page. After a line feed byte it cannot: UTF-8 never uses that byte inside a sequence, and in a code page it is either a character itself or, in malformed input, the second byte of a pair that is then complete. So a part runs from its minimum size to the end of the line it has reached, and a file with no line feed beyond that point is simply decoded to its end.

UTF-16 needs more care, because the two bytes of a line feed can also turn up across two units. In little-endian order U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like a line feed. Only a match at an even offset counts, so the search for a cut goes on past odd ones. Each part then has an even length, which keeps the offsets aligned for the next part.

I do not want to rely on every part's text ending in L'\n'. A malformed lead byte before the line feed may swallow it in the code page conversion, and today the line would then run on into the next one. So `SearchLines` returns where the first unfinished line starts, `SearchBytes` keeps that remainder, and the next part is appended to it. Lines come out the same as from one complete decode, and normally the remainder is empty.

The end of the text must keep its present meaning. Today the loop runs while `start <= text.size()`, so a text that ends in a line feed has one more, empty, line, and an empty file has one empty line, which an expression such as `^$` can match. The `last` argument preserves this: without it the loop stops when no line feed is left, and with it the remainder is searched as a line even when it is empty. The loop in `SearchBytes` always runs once, so the empty file is still covered.

Take the bytes "a\r\nneedle\r\n" with a search for needle. The present code decodes 11 units and passes the matcher "a", "needle" and "", which gives a hit in line 2. The new code finds that 11 bytes are below the minimum, decodes them as the last part, and passes the same three lines with the same numbers. For a 3 MB log of short lines the first part ends just after the first line feed at or past the last byte of the first megabyte. The line count lives in `SearchedFile`, so the next part carries on from there instead of from 1.

Searching before everything is decoded has one side effect to deal with. Memory can now run out in a later part, typically on an enormous line, after earlier parts have already given hits. The file would then be counted as unreadable while its hits stood in the results and `filesWithHits` did not include it. The present handler has a small version of this flaw already, since an allocation can fail while a hit is being stored. `TakeBack` restores the hit lines and `costlyLines` to what they were when the file began, and lowers `progress_.hits` by the same number of hits, so the window's count agrees with the result again.

I also catch `std::length_error` there. Resizing a string beyond its `max_size()` throws that instead of `std::bad_alloc`, and the present handler would let it escape from the search. It means the same thing to the user, so the file counts as unreadable in both cases.

Text that the editor holds for an open file is already complete in memory, so it goes straight to `SearchLines` as a last part, without a copy. Cancelling keeps its present result too: the lines found so far stay, and the interrupted file still counts as searched, because `SearchContent` returns true in that case. The difference is that `SearchBytes` now also stops between parts and leaves the remaining bytes undecoded.

Tests should use files larger than 1 MB in the code page, UTF-8 and both UTF-16 orders, with hits just before and just after the first cut, and check the line numbers and the shown text. A UTF-16 file with the misleading pair around the one-megabyte mark pins down the alignment rule, and a file of several megabytes without any line feed covers the long-line case. A matcher that sets `cancel` in the first part should leave the hits up to that line and no others. The existing expectations for small files should hold unchanged, since those files are still decoded in one go.

@@ -18,6 +18,8 @@
 constexpr std::size_t binaryProbe = 8192;
 // The most read at once: 16 MB takes a moment even from a slow disk.
 constexpr std::size_t readPart = std::size_t{1} << 24;
+// The least decoded at once of a longer file; a part goes on from there to the end of its line.
+constexpr std::size_t decodePart = std::size_t{1} << 20;
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
@@ -50,6 +52,14 @@
   const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                            (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
   return !utf16 && bytes.substr(0, binaryProbe).find('\0') != std::string_view::npos;
+}
+
+// The bytes of a line feed in an encoding: as many as each unit of a UTF-16 text takes, and one
+// in the encodings made of single bytes.
+std::string_view LineFeedOf(Encoding encoding) {
+  if (encoding == Encoding::utf16le) return std::string_view("\n\0", 2);
+  if (encoding == Encoding::utf16be) return std::string_view("\0\n", 2);
+  return "\n";
 }
 
 enum class FileKind { text, binary, unreadable };
@@ -100,13 +110,44 @@
   return kind;
 }
 
-std::wstring DecodeText(const std::string& bytes) {
-  const DetectedFormat detected = DetectFormat(bytes.data(), bytes.size());
-  const std::size_t count = bytes.size() - detected.bomBytes;
-  std::wstring text(count, L'\0');
-  text.resize(Decode(detected.format.encoding, bytes.data() + detected.bomBytes, count, text.data()));
-  return text;
-}
+// Decodes a file's bytes a part at a time, so that the text of a large file need not be held
+// whole beside them. The format is still told from all the bytes, as it is for a document.
+class PartDecoder {
+ public:
+  // The bytes are not copied: they must outlive the decoder.
+  explicit PartDecoder(std::string_view bytes) {
+    const DetectedFormat detected = DetectFormat(bytes.data(), bytes.size());
+    encoding_ = detected.format.encoding;
+    rest_ = bytes.substr(detected.bomBytes);
+  }
+
+  // Whether every part has been decoded.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Decodes the next part and appends its text to text.
+  void AppendNext(std::wstring& text) {
+    const std::size_t count = NextLength();
+    const std::size_t before = text.size();
+    text.resize(before + count);
+    text.resize(before + Decode(encoding_, rest_.data(), count, text.data() + before));
+    rest_.remove_prefix(count);
+  }
+
+ private:
+  // The bytes of the next part. It ends after a line feed, where no encoding has a character
+  // that goes on, or with the file.
+  std::size_t NextLength() const {
+    if (rest_.size() <= decodePart) return rest_.size();
+    const std::string_view feed = LineFeedOf(encoding_);
+    std::size_t at = rest_.find(feed, decodePart - feed.size());
+    // The second byte of a UTF-16 unit and the first of the next may look like a line feed.
+    while (at != std::string_view::npos && at % feed.size() != 0) at = rest_.find(feed, at + 1);
+    return at == std::string_view::npos ? rest_.size() : at + feed.size();
+  }
+
+  Encoding encoding_ = Encoding::codePage;
+  std::string_view rest_;  // the bytes not decoded yet
+};
 
 // What a hit line shows of its line, cut short between two characters; line breaks would split
 // it in the results document.
@@ -118,6 +159,14 @@
   return text;
 }
 
+// The file whose lines are being searched, and what the result held before it.
+struct SearchedFile {
+  const std::wstring& relative;  // its path below the searched folder
+  std::size_t linesBefore;       // the hit lines of the files before it
+  int costlyBefore;              // the costly lines of the files before it
+  int line = 1;                  // the number of the line searched next
+};
+
 class FileWalk {
  public:
   FileWalk(const FileSearchRequest& request, LineMatcher& matcher, FileSearchProgress& progress)
@@ -131,6 +180,14 @@
 
  private:
   bool Cancelled() const { return progress_.cancel.load(std::memory_order_relaxed); }
+
+  // Forgets what the lines of file gave so far: a file counted as unreadable shows no hits.
+  void TakeBack(const SearchedFile& file) {
+    const std::size_t hits = result_.lines.size() - file.linesBefore;
+    result_.lines.resize(file.linesBefore);
+    result_.costlyLines = file.costlyBefore;
+    progress_.hits.fetch_sub(static_cast<int>(hits), std::memory_order_relaxed);
+  }
 
   // relative: the folder's path below the searched one, empty for the searched one itself.
   void Walk(const std::wstring& relative) {
@@ -168,16 +225,7 @@
     std::string bytes;
     FileKind kind = open ? FileKind::text : ReadFileBytes(path, bytes, progress_.cancel);
     if (kind == FileKind::binary) return;
-    if (kind == FileKind::text) {
-      try {
-        const std::size_t before = result_.lines.size();
-        if (open) SearchText(relative, *open);
-        else SearchText(relative, DecodeText(bytes));
-        if (result_.lines.size() > before) ++result_.filesWithHits;
-      } catch (const std::bad_alloc&) {
-        kind = FileKind::unreadable;  // its text is too large to hold beside its bytes
-      }
-    }
+    if (kind == FileKind::text && !SearchContent(relative, open, bytes)) kind = FileKind::unreadable;
     if (kind == FileKind::unreadable) {
       ++result_.unreadable;
       return;
@@ -186,21 +234,62 @@
     progress_.filesSearched.store(result_.filesSearched, std::memory_order_relaxed);
   }
 
-  void SearchText(const std::wstring& relative, std::wstring_view text) {
-    int number = 1;
-    for (std::size_t start = 0; start <= text.size() && !Cancelled(); ++number) {
-      std::size_t end = std::min(text.find(L'\n', start), text.size());
-      std::wstring_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-      if (matcher_.MatchForwardInLine(line, 0).Found()) {
-        result_.lines.push_back({relative, number, ShownText(line)});
-        progress_.hits.fetch_add(1, std::memory_order_relaxed);
-      } else if (matcher_.GaveUp()) {
-        // One line too costly for an expression must not silence the lines after it.
-        ++result_.costlyLines;
-        matcher_.Restart();
-      }
+  // Searches the text open where the editor holds one, else the file's bytes. False, with
+  // nothing of the file left in the result, when the memory for it cannot be had.
+  bool SearchContent(const std::wstring& relative, const std::wstring* open, const std::string& bytes) {
+    SearchedFile file{relative, result_.lines.size(), result_.costlyLines};
+    try {
+      if (open) SearchLines(file, *open, true);
+      else SearchBytes(file, bytes);
+    } catch (const std::bad_alloc&) {
+      TakeBack(file);  // a line of it is too long to hold beside its bytes, say
+      return false;
+    } catch (const std::length_error&) {
+      TakeBack(file);
+      return false;
+    }
+    if (result_.lines.size() > file.linesBefore) ++result_.filesWithHits;
+    return true;
+  }
+
+  // Decodes and searches bytes part by part; Escape is heeded between two parts as well.
+  void SearchBytes(SearchedFile& file, std::string_view bytes) {
+    PartDecoder decoder(bytes);
+    std::wstring text;
+    do {
+      decoder.AppendNext(text);
+      // What is left is rarely more than nothing: a line feed that a malformed character of
+      // the code page took with it does not end its line.
+      text.erase(0, SearchLines(file, text, decoder.AtEnd()));
+    } while (!decoder.AtEnd() && !Cancelled());
+  }
+
+  // Searches the lines of text, the next ones of file. Unless text is the last of the file,
+  // what follows its last line feed is a line not complete yet and is left alone. Returns the
+  // number of units done with.
+  std::size_t SearchLines(SearchedFile& file, std::wstring_view text, bool last) {
+    std::size_t start = 0;
+    while (start <= text.size() && !Cancelled()) {
+      const std::size_t feed = text.find(L'\n', start);
+      if (feed == std::wstring_view::npos && !last) break;
+      const std::size_t end = std::min(feed, text.size());
+      SearchLine(file, text.substr(start, end - start));
+      ++file.line;
       start = end + 1;
+    }
+    return std::min(start, text.size());
+  }
+
+  // line: without its line feed.
+  void SearchLine(const SearchedFile& file, std::wstring_view line) {
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (matcher_.MatchForwardInLine(line, 0).Found()) {
+      result_.lines.push_back({file.relative, file.line, ShownText(line)});
+      progress_.hits.fetch_add(1, std::memory_order_relaxed);
+    } else if (matcher_.GaveUp()) {
+      // One line too costly for an expression must not silence the lines after it.
+      ++result_.costlyLines;
+      matcher_.Restart();
     }
   }
 
